The event-script fuzz target drives the test skin only through window input. In a real program the code also acts on its controls between events: it moves the focus, stops a control from taking it, highlights, sets values, scrolls content and applies the skin again, possibly in the middle of a drag or a capture. None of that is reached today. Scripts should be able to mix such program actions with window events, with the focus and capture invariants checked after each step. Saved inputs whose first byte is below 0x80 must keep their present meaning.

The loop in `LLVMFuzzerTestOneInput` has one source of change. Each round reads a `kind` byte, lets `NextEvent` build a window event from it, plays that event through `window.Play` and calls `CheckInvariants`. What happens to a control is therefore always a consequence of a move, a key, an idle step or another window event. A call that a program makes directly on a control never falls between two of them.

That gap matters because the invariants under test are about shared state. The focus is recorded in the control's flags, in its ancestors' `containsFocus` and in the window's focus control, and the capture is also recorded twice. Program calls such as `SetFocus` change these records by another route than a mouse press does. An interleaving such as a left press, then a skin applied again, then a move is where two records are most likely to drift apart.

I choose six actions: giving the focus, changing whether a control may take it, highlighting, setting a value, scrolling the content, and applying the current skin to the root control. `Control.h` and `ControlFactory.h` declare all of them for programs to call, so no new hook is needed. I leave out `SetCapture` on the window. Its declaration does not say whether the `captured` flag follows, and the existing capture check would rest on a guess.

Next comes the encoding. The obvious way is to reserve a range of `kind` values for program actions, but `NextEvent` interprets that byte. If it gives meaning to the range I take, some window events would silently become unreachable. A separate step byte avoids this, and `NextEvent` still receives any of the 256 values. The price is one more byte per round, which a fuzzer can easily afford.

A step byte in every script would shift the meaning of every saved input, though, and a corpus is probably kept for this target. The first byte already has spare bits, because it is only used as `in.Byte() % 8` for the knob's drag mode. I let its top bit switch the program actions on. Since 0x80 is a multiple of 8, the bit does not affect the drag mode. A first byte of 0x06 gives mode 6 with window events only, while 0x86 gives mode 6 with both.

Suppose an input starts with 0x86 and its rounds begin with the bytes 0x04, 0x03, 0x02, 0x05. Today 0x04 is the kind of a window event, and `NextEvent` takes from the rest whatever that event needs. With the new lines, 0x04 % 4 is 0, so the round is a program action. 0x03 picks `Value`, 0x02 picks the target by its remainder over the number of controls, and 0x05 picks 2.0. `SetValue` clamps to 0..1, so the value it answers must lie in that range.

A second example is a round starting with 0x08 and 0x05. The step byte again selects a program action, and 0x05 selects `ApplySkin`, which needs no target and reads no further byte. A step byte of 0x09 has remainder 1, so the round reads a fresh `kind` byte and plays a window event as before. About one round in four is thus a program action when the bytes are random. Window events keep the larger share, which they need to get a drag or a popup going.

Applying the skin needs some care with references. The setup drops its own `mainRCPtr` before the first check, so the tree then lives through the root window. If I held an array of all controls during `ApplySkinToRoot`, a control that the skin drops would stay alive and a stale pointer to it would look valid. I therefore handle this action before any target is picked, and hold only the root control. The other actions hold just the one control they work on.

The panel's context menu is set by this file, not by the skin, and I do not know that it survives a skin applied again. I move the installation into a helper and use it both at setup and after applying the skin, so that later right clicks still have a menu to open. By then a drag may have dropped the panel under another parent, so the second use installs the menu only when the root control has a child of that name. The setup passes the child on without that condition, so a missing panel there is not quietly skipped.

Both `CheckInvariants` and the choice of a target need the whole tree, so the collection becomes a shared helper. The order stays as it is, with descendants first and the root control last. A window without a root control yields an empty array, and `CheckInvariants` returns on that as it returns today on a null root control. The target choice answers null in that case and the action does nothing, which also avoids a remainder by zero.

I add only checks that follow from the declarations. After `SetFocusable(refuse)` the control's own not-focusable flag must equal `refuse`, because true there means unfocusable. After `SetHighlighted` the `highlighted` flag must match the argument. I do not require that `SetFocus` leaves the target with the focus, since it may fail, and a control that cannot take the focus may pass the request up its chain. The general invariants judge the outcome in every case.

The inputs are chosen to sit around the rules they meet. The values include -1.0 and 2.0 outside the normalised range, along with both ends of it. The offsets include -0.5 and 0.5, because `SetScrollOffset` rounds half away from zero. They stay finite and small, since a NaN has no documented outcome and a huge offset would mostly push the content out of reach of the pointer.

The limit of 256 rounds now covers both kinds of step, so a script's length stays bounded as before. The step byte can be the last byte of the input, and then the remaining choices read as 0. A final program action therefore becomes `Focus` on the first collected control, with the forward flag false. A final window event gets kind 0. An empty input must not touch `data[0]`, so the switch tests `size` first.

Seed inputs should pin three things: one with a first byte below 0x80 that plays window events only, one that presses the left button and applies the skin before the release, and one that makes the focused control unfocusable and then sends a Tab. Whether each passes still has to be confirmed by running the target. The final check that the registries are empty also becomes stronger, because controls replaced or dropped by the skin now have to be released as well.

@@ -5,8 +5,12 @@
 // them (from just below its wrap). The knob and the panel take a drag mode of the input's
 // choosing at every left press, as dragging controls do, and the panel carries its
 // context menu, so drags, drop searches, kinetic scrolls and popups run too.
-// After every event the focus and capture invariants hold: at most one control has the
-// focus, exactly its ancestors contain it, and it is the window's focus control; a
+// When the top bit of the input's first byte is set, the program acts too: between the
+// events it gives a control the focus, changes whether it may take it, highlights it,
+// sets its value, scrolls its content, or applies the skin to the whole tree again,
+// whatever drag, capture or popup is under way. Other inputs play window events only.
+// After every event and action the focus and capture invariants hold: at most one control
+// has the focus, exactly its ancestors contain it, and it is the window's focus control; a
 // control holds the capture exactly when it is the window's capture control; no control
 // has a button both pressed and dragging. Once everything is released every registry of
 // the skin model must be empty.
@@ -60,14 +64,21 @@
     Check(condition);
 }
 
+// Every control of the window's tree, the root control last; none without a root control.
+void CollectControls(const LRootWindow& root, RCPtrArray<LControl>& controls)
+{
+    if (const RCPtr<LControl>& mainRCPtr = root.GetRootControl()) {
+        mainRCPtr->CollectDescendants(controls);
+        controls.Add(mainRCPtr);
+    }
+}
+
 void CheckInvariants(const LRootWindow& root)
 {
-    const RCPtr<LControl>& mainRCPtr = root.GetRootControl();
-    if (!mainRCPtr)
+    RCPtrArray<LControl> controls;
+    CollectControls(root, controls);
+    if (controls.GetCount() == 0)
         return;
-    RCPtrArray<LControl> controls;
-    mainRCPtr->CollectDescendants(controls);
-    controls.Add(mainRCPtr);
 
     const LControl* focus = nullptr;
     for (uint32_t i = 0; i < controls.GetCount(); ++i) {
@@ -119,10 +130,93 @@
     return {static_cast<int32_t>(x) * 3 / 2 - 20, static_cast<int32_t>(y) - 20};
 }
 
+// What the program does to its controls while the user works the window.
+enum class ProgramAction : uint8_t { Focus, Focusability, Highlight, Value, Scroll, ApplySkin };
+
+struct ProgramChoices {
+    static constexpr ProgramAction kActions[] = {ProgramAction::Focus,     ProgramAction::Focusability,
+                                                 ProgramAction::Highlight, ProgramAction::Value,
+                                                 ProgramAction::Scroll,    ProgramAction::ApplySkin};
+    // Normalised values, the first and the last outside the range.
+    static constexpr double kValues[] = {-1.0, 0.0, 0.25, 0.5, 1.0, 2.0};
+    // Scroll offsets, halves among them because the control rounds them.
+    static constexpr double kOffsets[] = {0.0, -0.5, 0.5, 7.0, -40.0, 60.0};
+};
+
+// Gives the panel the first menu its strings describe, when they describe one.
+void InstallContextMenu(const RCPtr<LControl>& panelRCPtr)
+{
+    RCPtrArray<LMenuDescriptor> menus;
+    panelRCPtr->CreateMenuDescriptorsFromStrings(menus);
+    if (menus.GetCount() > 0)
+        panelRCPtr->SetContextMenuDescriptor(menus[0]);
+}
+
+// A control of the tree by the input's choice; null without a root control.
+RCPtr<LControl> PickControl(Bytes& in, const LRootWindow& root)
+{
+    RCPtrArray<LControl> controls;
+    CollectControls(root, controls);
+    if (controls.GetCount() == 0)
+        return nullptr;
+    return controls[in.Byte() % controls.GetCount()];
+}
+
+void PlayProgramAction(Bytes& in, const RCPtr<LControlFactory>& factoryRCPtr, const LRootWindow& root)
+{
+    const ProgramAction action = in.Pick(ProgramChoices::kActions);
+    if (action == ProgramAction::ApplySkin) {
+        // Only the root control is held here, so that a control the skin drops really goes.
+        const RCPtr<LControl> mainRCPtr = root.GetRootControl();
+        if (!mainRCPtr)
+            return;
+        factoryRCPtr->ApplySkinToRoot(mainRCPtr);
+        // A drop may have moved the panel to another parent.
+        if (const RCPtr<LControl>& panelRCPtr = mainRCPtr->GetChild(QSW("panel")))
+            InstallContextMenu(panelRCPtr);
+        return;
+    }
+
+    const RCPtr<LControl> targetRCPtr = PickControl(in, root);
+    if (!targetRCPtr)
+        return;
+    switch (action) {
+    case ProgramAction::Focus:
+        targetRCPtr->SetFocus((in.Byte() & 1) != 0);
+        break;
+    case ProgramAction::Focusability: {
+        const bool refuse = (in.Byte() & 1) != 0;
+        targetRCPtr->SetFocusable(refuse);
+        Require(targetRCPtr->IsNotFocusable(false) == refuse, "a control refuses the focus as it was told");
+        break;
+    }
+    case ProgramAction::Highlight: {
+        const bool highlighted = (in.Byte() & 1) != 0;
+        targetRCPtr->SetHighlighted(highlighted);
+        Require(targetRCPtr->GetConditionFlags().highlighted == highlighted, "a control is highlighted as it was told");
+        break;
+    }
+    case ProgramAction::Value: {
+        const double held = targetRCPtr->SetValue(in.Pick(ProgramChoices::kValues));
+        Require(held >= 0.0 && held <= 1.0, "a control's value stays within 0 and 1");
+        break;
+    }
+    case ProgramAction::Scroll: {
+        const DoublePoint offset{in.Pick(ProgramChoices::kOffsets), in.Pick(ProgramChoices::kOffsets)};
+        targetRCPtr->SetScrollOffset(offset);
+        break;
+    }
+    case ProgramAction::ApplySkin:
+        break; // played above
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // The drag mode below uses only the first byte's low bits, so its top bit is free.
+    const bool programActs = size > 0 && (data[0] & 0x80) != 0;
     Bytes in(data, size);
     for (int which = 0; which < 2; ++which) {
         gDragMode[which] = in.Byte() % 8;
@@ -144,17 +238,18 @@
             Check(!mainRCPtr.IsNull());
             root.SetRootControl(mainRCPtr);
             root.ProcessPendingLayouts(std::numeric_limits<int32_t>::max());
-            const RCPtr<LControl>& panelRCPtr = mainRCPtr->GetChild(QSW("panel"));
-            RCPtrArray<LMenuDescriptor> menus;
-            panelRCPtr->CreateMenuDescriptorsFromStrings(menus);
-            if (menus.GetCount() > 0)
-                panelRCPtr->SetContextMenuDescriptor(menus[0]);
+            InstallContextMenu(mainRCPtr->GetChild(QSW("panel")));
             mainRCPtr = nullptr;
             CheckInvariants(root);
 
             for (int events = 0; events < 256 && !in.AtEnd(); ++events) {
-                const uint8_t kind = in.Byte();
-                window.Play(FuzzSupport::NextEvent<Choices>(in, kind, PointFrom));
+                // A byte of its own decides who acts, so every kind of event stays reachable.
+                if (programActs && in.Byte() % 4 == 0) {
+                    PlayProgramAction(in, factoryRCPtr, root);
+                } else {
+                    const uint8_t kind = in.Byte();
+                    window.Play(FuzzSupport::NextEvent<Choices>(in, kind, PointFrom));
+                }
                 CheckInvariants(root);
             }
         }
